IncrementNumber drops the leading zeros of a number unless the caller already knows how wide the number is. With width 0, "img009" becomes "img10", and with width 3, "img0009" becomes "img010". Names counted this way change their length and stop lining up with their neighbours. A caller should be able to keep the number's own width by passing a negative width, whose amount is the least width for shorter numbers: -1 turns "img009" into "img010", and -3 turns "img7" into "img008". Numbers beyond 32 bits should count up correctly in this mode. Results for widths of 0 or more must stay as they are.

IncrementNumber finds a digit run, converts it to an integer through IntOrZero, adds 1 and writes the result back with ReplaceRange. The conversion to an integer discards the leading zeros of the run. The only thing that brings zeros back is the width parameter, which goes to IntToStrZeroPadded as a fixed minimum. The length of the run that was found plays no part in the result, although digits still holds that run at this point.

The effect is easy to see with "img009". With width 0 the value 9 becomes 10, nothing is padded, and the text becomes "img10". With width 3 it becomes "img010", which is right only because the caller happened to pass the matching number. "img0009" with the same width 3 becomes "img010" as well, so a four-digit number shrinks to three digits. A caller who handles names of mixed widths therefore has to measure the number first, which repeats the search that IncrementNumber does anyway.

What is missing is a way to say "as wide as it is now". The signature is declared in the header and should stay as it is, so the request has to fit into the existing parameters. A negative width is free for this purpose, because it has no useful meaning today: IntToStrZeroPadded adds nothing for a width of 0 or less, so -1 gives exactly what 0 gives. Zero itself must not be reused. The block name provider calls IncrementNumber with width 0 and fromRight false, and it has to keep getting unpadded numbers.

I want the amount of the negative width to carry meaning too, rather than treating every negative value alike. The natural reading is a least width for runs that are shorter. With -3, "img7" then becomes "img008", while "img0009" becomes "img0010" because its own four digits are more than three. With -1 the amount never matters, since a run that was found has at least one digit, so -1 is the plain request to keep the width. A small helper, LeastWidth, can decide this: it returns a non-negative width unchanged, and otherwise the larger of the run's length and the amount.

The negation needs some care. The smallest int has no positive counterpart in 32 bits, so negating it as an int is undefined behaviour. LeastWidth therefore widens the value to int64_t before it changes the sign. Nobody is likely to pass such a width, but the cast costs nothing and makes the helper correct for each int it can receive.

The second question is how to add the 1. Going through IntOrZero limits the run to 32 bits, and a longer run counts as 0. "A2147483648" therefore becomes "A1" today. That would fit badly with a mode whose purpose is to preserve the shape of the number: with -1 the result would be "A0000000001", ten digits wide and completely wrong. IncrementDigits already adds one to a digit run of any length by carrying from the right over the characters, so the negative mode can use it and give "A2147483649".

IncrementDigits also handles the zeros without extra work. It changes only the positions that the carry reaches, so "009" becomes "010" and the untouched zeros stay in front. When every digit is 9, it puts a 1 in front, so "img999" with -1 becomes "img1000". I think that growth is right: a minimum width must not cut a number, and wrapping back to "000" would produce a name that is probably already taken. The comment on IncrementDigits should mention the zeros, because the new mode relies on them.

I considered counting on the digits for the non-negative widths too, and then stripping the zeros again. That would have left a single way of counting, but it would also change what a number beyond 32 bits gives at width 0. The request is that those results stay as they are, so the branch for widths of 0 or more keeps the conversion and the 64-bit addition, including the step from 2147483647 to 2147483648. I prefer one explicit branch to a silent change for existing callers.

Both branches end with a string that may need zeros on the left. IntToStrZeroPadded takes an integer, so it cannot pad the string that IncrementDigits returns. I move the filling into a helper, FillZeros, which takes a text and a minimum length, and let IntToStrZeroPadded use it as well. There is then one rule for a minimum width. IntToStrZeroPadded keeps its treatment of a width of 0 or less by raising it to 0 before the cast to size_t. Without that, a negative width would turn into an enormous unsigned number.

The rest of IncrementNumber needs no change. A text without digits still returns early with changed set to false, before the width is looked at, so "img" with -3 comes back as "img" and gains no zeros. The positions from the finder go to ReplaceRange as before, and the new mode works for both values of fromRight, because it sees only the run that was found. "a01b02" with -1 becomes "a01b03" from the right and "a02b02" from the left.

The comments have to follow. The one in IncrementNumber says that leading zeros survive only through width, with the two results for "img009", and that is no longer the whole rule. I also want the meaning of a negative width described at the function itself, with examples, since a sign that selects a mode is not obvious from the parameter's name. The overview at the top of the file should mention it briefly. The header describes the number only as padded with zeros to `width`, which remains accurate for widths of 0 or more.

A test should pin down "img009" with widths 0, 3 and -1, giving "img10", "img010" and "img010", so that the old and new meanings stand side by side. It should add "img7" and "img0009" with -3, "img999" with -1 for the growth, and a text without digits for the early return. "A2147483648" belongs there with both -1 and 0, because the two results differ on purpose. For IntToStrZeroPadded, a number shorter than the width, one longer than it, and a width below 0 are enough to show that sharing FillZeros changes nothing.

@@ -3,9 +3,9 @@
  * into runs of one character class. CharClass decides where a run ends for TTokenizedString, which
  * keeps every character and can match its tokens against another text's. TutlStringTokenizer keeps
  * only the letter and digit runs and serves CompareTokenized. The number finders return 1-based,
- * inclusive positions that ReplaceRange takes as they are, and IncrementNumber chains them.
- * IncrementText and IncrementToken instead carry from character to character through the shared
- * odometer.
+ * inclusive positions that ReplaceRange takes as they are, and IncrementNumber chains them; with a
+ * negative width it keeps the leading zeros that the number already has. IncrementText and
+ * IncrementToken instead carry from character to character through the shared odometer.
  */
 #include "Utils/utlTokens.h"
 
@@ -124,7 +124,9 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-// The decimal digits of a digit run plus one, of any length.
+// The decimal digits of a digit run plus one, of any length. Leading zeros that the carry does not
+// reach stay in place, so the result is never shorter than the run: 009 becomes 010. IncrementNumber
+// relies on this when it keeps the width of a number.
 std::string IncrementDigits(std::string digits)
 {
     // Carries from the right: 199 becomes 200. When all digits were 9 the loop runs out and a 1
@@ -140,6 +142,28 @@
         digits[static_cast<size_t>(i)] = '0';
     }
     return "1" + digits;
+}
+
+// Puts zeros in front of a number text until it has at least the given length. A longer text is
+// returned unchanged.
+std::string FillZeros(std::string number, size_t least)
+{
+    if (number.size() < least)
+        number.insert(0, least - number.size(), '0');
+    return number;
+}
+
+// The least length of the number that IncrementNumber writes in place of a run of runLength digits.
+size_t LeastWidth(int width, size_t runLength)
+{
+    // A width of 0 or more is a fixed minimum, whatever the run looked like.
+    if (width >= 0)
+        return static_cast<size_t>(width);
+    // A negative width keeps the length of the run, and its amount is the minimum for shorter runs:
+    // -3 gives 3 for the run "7" and 4 for the run "0009". The sign is changed in 64 bits, because
+    // the smallest int has no positive counterpart in 32.
+    const int64_t amount = -static_cast<int64_t>(width);
+    return std::max(runLength, static_cast<size_t>(amount));
 }
 
 // The odometer shared by IncrementText and IncrementToken.
@@ -346,11 +370,8 @@
 
 std::string IntToStrZeroPadded(int64_t n, int width)
 {
-    std::string s = std::to_string(n);
     // The width is a minimum: a longer number is not cut, and a width of 0 or less adds nothing.
-    if (width > 0 && static_cast<int>(s.size()) < width)
-        s.insert(0, static_cast<size_t>(width) - s.size(), '0');
-    return s;
+    return FillZeros(std::to_string(n), static_cast<size_t>(std::max(width, 0)));
 }
 
 void FindFirstNumber(const std::string& text, int& start, int& end, std::string& digits)
@@ -408,6 +429,12 @@
     return text.substr(0, before) + replacement + text.substr(std::max(after, before));
 }
 
+// The sign of width selects how the leading zeros are treated:
+//   0 or more: the old zeros are dropped and the new number is filled to width.
+//              "img009" gives "img10" with 0 and "img010" with 3.
+//   negative:  the number keeps its own width and is filled to at least -width digits.
+//              "img009" gives "img010" with -1, "img7" gives "img008" with -3.
+// A number that outgrows its width is never cut: "img999" gives "img1000" in both cases.
 std::string IncrementNumber(const std::string& text, bool& changed, int width, bool fromRight)
 {
     int start = 0, end = 0;
@@ -421,11 +448,22 @@
     changed = !digits.empty();
     if (!changed)
         return text;
-    // Counted in 64 bits, so that 2147483647 goes on to 2147483648.
-    const int64_t value = static_cast<int64_t>(IntOrZero(digits)) + 1;
-    // The old run is replaced whole, so its leading zeros survive only through width: "img009"
-    // gives "img010" with width 3 but "img10" with width 0.
-    return ReplaceRange(text, IntToStrZeroPadded(value, width), start, end);
+    std::string next;
+    if (width < 0)
+    {
+        // Counted on the digits themselves, which keeps the leading zeros and sets no limit to the
+        // length of the number.
+        next = IncrementDigits(digits);
+    }
+    else
+    {
+        // Counted in 64 bits, so that 2147483647 goes on to 2147483648. A run that does not fit
+        // 32 bits counts as 0 here and gives 1.
+        next = std::to_string(static_cast<int64_t>(IntOrZero(digits)) + 1);
+    }
+    // The old run is replaced whole, so its length has to be passed on for a negative width to
+    // take it into account.
+    return ReplaceRange(text, FillZeros(next, LeastWidth(width, digits.size())), start, end);
 }
 
 std::string IncrementText(const std::string& text)
